The tests for the device sections of the settings file exercise the check made before reading only where it rejects a section, and always at version 548. A check that turned away good sections or ignored the file version would still pass, and users would lose stored devices. Please cover acceptance at the four tested versions, the empty and the full table, the count reported on refusal, and rows too short for a newer version. The check of the third section's texts should also be covered, for a good and an unterminated path.

The header declares CheckDevicesRead with three outcomes, Ok, Refused and Broken, and says that the version decides the row length. The calls at hand ask for Refused and Broken and pass the literal 548. A fault on the accepting side would therefore go unnoticed. Suppose the check took every row as 11643 bytes long: a sound section of version 543 would come out as Broken, although ReadDevicesRead reads it correctly. The present assertions would still hold, because they look at the version-dependent length only through DeviceRowBytesFor and the reader.

The natural place for the accepting case is the loop over versions, which already has an image of two good rows and a cursor at its start. I call the check there before the read, and expect Ok, a count of 2 and a position of 0. For version 543 the section takes 4 + 2 * 8503 = 17010 bytes, with one extra byte behind it, so the check also has to accept an image that continues after the section. A separate test would have to build the same images again, so I prefer the existing loop.

The refusal cases use counts of 101 and -1, which lie just outside the permitted range of 0 to 100. The two ends of that range deserve the opposite expectation, because an off-by-one comparison would refuse a full tree or an empty one. I add a test with 0 and MaxDevices rows. It requires Ok, the right count, a successful read and nothing left in the image. The full image has 4 + 100 * 11643 = 1164304 bytes, which is small enough for a unit test. Looking at the serial of the last copy row shows that the read really reaches the end of the table.

The header also promises that the check stores the row count when it refuses. The refusal loop compares the result but not the count. With the count 101 the variable starts at 0, and today it could stay 0 without any assertion failing. Now it has to be 101 after the check, and 2 in the cases with an unknown type. I do not assert the count after ReadDevicesRead refuses, because the header's wording about the row before the bad one can be read in two ways.

The Broken test walks over two images and passes 548 for both. I turn it into a table with a description and a version per case, so that older rows can be checked at a newer version's length. One row of version 543 gives an image of 4 + 8503 = 8507 bytes, while version 546 needs 11583. One row of version 546 gives 11583 bytes, while version 547 needs 11647. Both have to be Broken. The two existing cases keep their images, their version and their expected result, and SCOPED_TRACE now names the case that fails.

CheckDevicesRead2 is the counterpart for the texts of the third section. For the good case I call it between ReadDevicesRead1 and ReadDevicesRead2, where the cursor already stands at that section. The read that follows and the existing assertion that nothing remains also show that the check leaves the cursor in place.

For the rejecting case I use a section of 4 + 1040 bytes filled with 'x'. The header does not say in so many words whether the check steps over the section's own row count, so an image with a count of 1 would bring zero bytes into an area that might be taken as text. Without any zero byte the path has no terminator in either reading, and the result has to be false.

These expectations rest on the header's statements and on the fixture's layout, so the program itself needs no change. I leave out an unterminated text in the other fields of a first-section row, because the serial already covers that rule.

@@ -60,6 +60,11 @@
         // of stopping at the end of the image.
         image.push_back(std::byte{0x5A}); // what follows the section
         GrbImageIn in{image};
+        // What can be read must also pass the check, at the row length of its own version.
+        std::int32_t checked = -1;
+        EXPECT_EQ(CheckDevicesRead(c.version, in, checked), DeviceSectionCheck::Ok);
+        EXPECT_EQ(checked, 2);
+        EXPECT_EQ(in.pos, 0u);
         // Starts at a value no good section can give, so the 2 below must come from the read.
         std::int32_t count = -1;
         ASSERT_EQ(ReadDevicesRead(c.version, in, count), 0);
@@ -178,6 +183,8 @@
     // MaxDevices although one row is read. The DAC fields land in this table and the other fields
     // in DevicesTreeCopy.
     ReadDevicesRead1(in, std::span<DeviceOptionStr, MaxDevices>(options.data(), MaxDevices));
+    // The cursor stands at the third section now, and the check leaves it there.
+    EXPECT_TRUE(CheckDevicesRead2(in, 1));
     // Goes on where ReadDevicesRead1 left the cursor, so the two calls must keep this order.
     ReadDevicesRead2(in, 1);
     // Nothing left over means that both readers used up exactly the 705-byte and 1040-byte rows
@@ -218,6 +225,25 @@
     // image holds them.
     WriteDeviceTree2(out);
     EXPECT_EQ(written, s.b);
+}
+
+// The smallest and the largest count the table allows; the next test takes the counts just outside.
+TEST_F(DeviceSections, EmptyAndFullSectionsPassTheCheckAndAreRead)
+{
+    const auto row = FixtureRow(DeviceRowBytes, 5, "A100");
+    for (const std::int32_t rows : {0, MaxDevices}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::vector<std::byte>> table(static_cast<std::size_t>(rows), row);
+        const auto image = FixtureSection(DeviceRowBytes, table);
+        GrbImageIn in{image};
+        std::int32_t count = -1;
+        EXPECT_EQ(CheckDevicesRead(548, in, count), DeviceSectionCheck::Ok);
+        EXPECT_EQ(count, rows);
+        ASSERT_EQ(ReadDevicesRead(548, in, count), 0);
+        EXPECT_EQ(count, rows);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    EXPECT_STREQ(DevicesTreeCopy[MaxDevices - 1].serial, "A100");
 }
 
 TEST_F(DeviceSections, CountAboveTheTableOrUnknownTypeRefusesTheSection)
@@ -246,6 +272,7 @@
         GrbImageIn probe{s.b};
         std::int32_t count = 0;
         EXPECT_EQ(CheckDevicesRead(548, probe, count), DeviceSectionCheck::Refused);
+        EXPECT_EQ(count, c.count) << "a refused section still reports its stored count";
         // The read gets a cursor of its own so that it starts at the count, whatever the check did
         // with the other one.
         GrbImageIn in{s.b};
@@ -265,12 +292,26 @@
     // short_section holds its own copy of the row and is not touched by this.
     std::memset(row.data() + 16, 'x', 16); // serial fills its field
     const auto unterminated = FixtureSection(DeviceRowBytes, {row});
-    const std::vector<std::byte>* images[] = {&short_section, &unterminated};
-    for (const auto* image : images) {
-        GrbImageIn in{*image};
+    // Whole rows of older versions, but shorter than the version given with them demands.
+    const auto row_of_543 = FixtureSection(DeviceRowBytesV543, {FixtureRow(DeviceRowBytesV543, 5, "A100")});
+    const auto row_of_546 = FixtureSection(DeviceRowBytesV546, {FixtureRow(DeviceRowBytesV546, 5, "A100")});
+    struct Case {
+        const char* what;
+        std::int32_t version;
+        const std::vector<std::byte>& image;
+    };
+    for (const Case& c : {Case{"one byte short", 548, short_section}, Case{"unterminated serial", 548, unterminated},
+                          Case{"row of 543 as 546", 546, row_of_543}, Case{"row of 546 as 547", 547, row_of_546}}) {
+        SCOPED_TRACE(c.what);
+        GrbImageIn in{c.image};
         std::int32_t count = 0;
-        EXPECT_EQ(CheckDevicesRead(548, in, count), DeviceSectionCheck::Broken);
-    }
+        EXPECT_EQ(CheckDevicesRead(c.version, in, count), DeviceSectionCheck::Broken);
+    }
+
+    // A third section without a single zero byte, so its firmware path cannot end inside its field.
+    const std::vector<std::byte> no_zero(4 + DeviceRow2Bytes, std::byte{'x'});
+    const GrbImageIn third{no_zero};
+    EXPECT_FALSE(CheckDevicesRead2(third, 1));
 }
 
 TEST_F(DeviceSections, MergeReplacesBySerialAppendsNewRowsAndKeepsFileRowsOut)
